Reading a transaction journal gives a wrong answer when the caller's journal object has been used before. Swaps from the earlier read stay in the list, and fields that a version 1 journal lacks keep their earlier values. A leftover driver swap can even get valid bytes refused. A refused read also leaves the caller's object half overwritten. A successful read should give the same journal whatever the object held before, and a refused one should leave that object as it was. Recovery replays this record, so it must not mix two transactions. What gets accepted into a fresh journal must not change.

parseTransactionJournal uses the caller's object as its scratch space. It assigns `journal.version`, then the id, the phase and the two version maps, and it checks between these assignments. Each swap that passes is pushed onto `journal.swaps`. The comment above the function admits the consequence: the caller must pass a fresh journal and must ignore its content when the result is false. That is a rule the type can't enforce, and breaking it produces no error at the place where it is broken.

The first fault is the swap list. `journal.swaps.push_back` only ever appends, so the list after a read is whatever was there before plus what the bytes describe. Take valid bytes with an app swap and an engine swap, and read them twice into one object. After the first call `swaps` has 2 records, and after the second it has 4, although the journal still describes 2. The set that refuses a repeated component is local to the call, so it can't notice the leftovers.

The second fault follows from the first and is worse, because it changes the verdict. The search for the driver swap walks `journal.swaps` from the front and stops at the first match. Suppose the object still holds a driver swap with `driverRebind` true from an earlier read, and the new version 3 bytes have a driver swap with `driverRebind` false and `driverAcceptanceRequired` false. The search finds the old record, `rebind` becomes true, and the comparison with the flag fails. A consistent journal is then refused with the message that the acceptance flag disagrees with its rebind intent.

The third fault concerns fields that a format version doesn't carry. A version 1 journal sets neither `relaunchApp` nor the two driver dates, and versions 1 and 2 leave `transactionId` alone. If the object last held a version 3 journal with `relaunchApp` true and an expected date of 01/02/2024, reading a version 1 journal whose driver swap rebinds to 2.0.0 gives 2.0.0 as the expected driver version, next to the other transaction's date and relaunch flag. With a fresh object those fields are empty and false, which is plainly what is meant.

The refusal path has the mirror problem. For a version 3 journal with a valid id and the phase "bogus", the version, the id and the phase are all stored before `phaseAllowed` rejects the phase. The caller gets false, but its object now has the phase "bogus" together with the old version maps and the old swaps. Nobody should use that object, yet it looks like a journal.

The cause of all this is that one object serves both as the work in progress and as the result. I separate the two. The function gets a local TransactionJournal named `parsed`, declared right after the version range check, where the first field is stored. Every assignment and every check then works on `parsed`. The caller's object is written once, by a move assignment just before `return true`.

The simpler idea would be to reset the caller's object at the start of the function. That cures the leftover swaps and the stale fields, but a refused read would then wipe what the caller had, or leave it half filled if a later check fails. Clearing only `swaps` is weaker still, because the dates, the relaunch flag and the id would stay behind. Building the result aside covers both outcomes with one rule, and a field added to the struct later is covered without anyone having to remember it.

I could also rename the parameter and call the local object `journal`, which would touch fewer lines. I prefer to leave `journal` as the caller's object, which is also the name in the declaration, and to give the unfinished one a name of its own. With that, any use of `journal` before the end of the function stands out as a mistake, and the reader never has to work out which of the two objects a line means.

The order of the checks and their messages stay as they are, because the conditions are the same and only the object they read is different. For a caller that passes a default-constructed journal, `parsed` starts from exactly the same state, so the verdict and the resulting fields are the same as today. A caller that presets a field and expects it to survive would notice the difference, but the present comment already asks for a fresh journal.

Two details need care around the final move. The `driver` pointer refers to a record inside `parsed.swaps`, so all checks through it have to finish before the move, and they do, since the move comes after both version branches. The reboot-pending check calls swapBackupPath with the journal, and it has to receive `parsed`. The backup name depends on the version and the transaction id, so passing the caller's object there would look for the wrong folder.

The references `from` and `to` inside the swap loop now bind to the maps in `parsed`. These maps are filled before the loop and aren't touched inside it, so the references stay valid for as long as they are used. The cost is one more small object on the stack and a move of its strings, maps and list, which is negligible for a record that is read once per recovery step.

Three comments would become false or misleading and need new wording. The one above the function should state the new contract instead of the burden on the caller. The one about versions 1 and 2 says the id is left untouched, and it should now say that the id stays empty. The note in the version 1 branch says the dates are not set there, and it is clearer to say that they stay empty, because that is now guaranteed.

As for callers, readTransactionJournal hands its own journal argument straight to this function, so the guarantee about the parsed content reaches its callers too. Whether it touches the object itself before that call still has to be checked. The rollback and recovery code derives backup paths from the journal and its swap records, which is why a leftover record is more than cosmetic: it probably means work on a component that the current transaction never named.

A test should read one valid document twice into the same object and expect the same number of swaps both times. It should read a version 3 journal and then a version 1 journal into one object, and expect an empty id, empty dates and `relaunchApp` false. It should cover the leftover driver swap that today causes a wrong refusal. Finally, it should fill an object, feed it a document with an invalid phase and one that fails only at the acceptance flag, and compare the object before and after through journalToJson.

@@ -90,9 +90,9 @@
     return backupPathFor(componentTargetPath(installDir, swap.component), journal.version, journal.transactionId);
 }
 
-// Fills the journal step by step while checking, and appends to its swaps. The caller must
-// therefore pass a fresh journal and ignore its content when the result is false. The version is
-// settled first because it decides which phases and fields are required.
+// Builds the result in a journal of its own and hands it over only after the last check. On true,
+// nothing that the caller's journal held before survives; on false, that journal is left as it
+// was. The version is settled first because it decides which phases and fields are required.
 bool parseTransactionJournal(std::u16string_view installDir, const std::string& bytes, TransactionJournal& journal) {
     const json doc = kova::json::parseWithinNesting(bytes);
     auto has = [&doc](const char* key) { return doc.contains(key); };
@@ -113,48 +113,51 @@
                                      ? (versionValue.get<std::uint64_t>() > 3 ? 4 : static_cast<std::int64_t>(versionValue.get<std::uint64_t>()))
                                      : versionValue.get<std::int64_t>();
     if (version < 1 || version > 3) return refuse(u"transaction journal version is unsupported");
-    journal.version = static_cast<std::int32_t>(version);
-    // Versions 1 and 2 leave the id untouched, which makes their backups use the plain suffix.
-    if (journal.version == 3) {
+    // Starts from the defaults, so a field that this version lacks can't keep a value from an
+    // earlier read. The caller's journal is not touched before the end.
+    TransactionJournal parsed;
+    parsed.version = static_cast<std::int32_t>(version);
+    // Versions 1 and 2 leave the id empty; their backups use the plain suffix.
+    if (parsed.version == 3) {
         if (!has("transactionId") || !doc["transactionId"].is_string())
             return refuse(u"transaction journal has no backup-owner identity");
-        journal.transactionId = utf16(doc["transactionId"]);
-        if (!isBackupOwnerId(journal.transactionId)) return refuse(u"transaction journal backup-owner identity is invalid");
-    }
-    journal.phase = utf16(doc["phase"]);
-    if (!phaseAllowed(journal.version, journal.phase)) return refuse(u"transaction journal phase is invalid");
-    journal.originalVersions = doc["originalVersions"];
-    journal.desiredVersions = doc["desiredVersions"];
+        parsed.transactionId = utf16(doc["transactionId"]);
+        if (!isBackupOwnerId(parsed.transactionId)) return refuse(u"transaction journal backup-owner identity is invalid");
+    }
+    parsed.phase = utf16(doc["phase"]);
+    if (!phaseAllowed(parsed.version, parsed.phase)) return refuse(u"transaction journal phase is invalid");
+    parsed.originalVersions = doc["originalVersions"];
+    parsed.desiredVersions = doc["desiredVersions"];
     // Version 1 has none of these fields; its values are derived from the driver swap at the end.
-    if (journal.version >= 2) {
+    if (parsed.version >= 2) {
         const char* strings[] = {"expectedActiveDriverVersion", "originalActiveDriverVersion", "expectedActiveDriverDate",
                                  "originalActiveDriverDate"};
         bool typed = has("driverAcceptanceRequired") && doc["driverAcceptanceRequired"].is_boolean() &&
                      has("relaunchApp") && doc["relaunchApp"].is_boolean();
         for (const char* key : strings) typed = typed && has(key) && doc[key].is_string();
         if (!typed) return refuse(u"transaction journal activation fields are invalid");
-        journal.driverAcceptanceRequired = doc["driverAcceptanceRequired"].get<bool>();
-        journal.relaunchApp = doc["relaunchApp"].get<bool>();
-        journal.expectedActiveDriverVersion = utf16(doc["expectedActiveDriverVersion"]);
-        journal.originalActiveDriverVersion = utf16(doc["originalActiveDriverVersion"]);
-        journal.expectedActiveDriverDate = utf16(doc["expectedActiveDriverDate"]);
-        journal.originalActiveDriverDate = utf16(doc["originalActiveDriverDate"]);
-        const std::u16string* fields[] = {&journal.expectedActiveDriverVersion, &journal.originalActiveDriverVersion,
-                                          &journal.expectedActiveDriverDate, &journal.originalActiveDriverDate};
+        parsed.driverAcceptanceRequired = doc["driverAcceptanceRequired"].get<bool>();
+        parsed.relaunchApp = doc["relaunchApp"].get<bool>();
+        parsed.expectedActiveDriverVersion = utf16(doc["expectedActiveDriverVersion"]);
+        parsed.originalActiveDriverVersion = utf16(doc["originalActiveDriverVersion"]);
+        parsed.expectedActiveDriverDate = utf16(doc["expectedActiveDriverDate"]);
+        parsed.originalActiveDriverDate = utf16(doc["originalActiveDriverDate"]);
+        const std::u16string* fields[] = {&parsed.expectedActiveDriverVersion, &parsed.originalActiveDriverVersion,
+                                          &parsed.expectedActiveDriverDate, &parsed.originalActiveDriverDate};
         // The four driver strings stand or fall together. All empty is valid only when no
         // acceptance is required; all set must be well formed. One to three empty strings match
         // neither case and are refused.
         int empty = 0;
         for (const auto* f : fields) empty += f->empty() ? 1 : 0;
         const bool consistent =
-            (empty == 4 && !journal.driverAcceptanceRequired) ||
-            (empty == 0 && isDottedVersion(journal.expectedActiveDriverVersion) &&
-             isDottedVersion(journal.originalActiveDriverVersion) && isDriverVerDate(journal.expectedActiveDriverDate) &&
-             isDriverVerDate(journal.originalActiveDriverDate));
+            (empty == 4 && !parsed.driverAcceptanceRequired) ||
+            (empty == 0 && isDottedVersion(parsed.expectedActiveDriverVersion) &&
+             isDottedVersion(parsed.originalActiveDriverVersion) && isDriverVerDate(parsed.expectedActiveDriverDate) &&
+             isDriverVerDate(parsed.originalActiveDriverDate));
         if (!consistent) return refuse(u"transaction journal expected driver version is invalid");
     }
     // Equal version sets would mean that there is nothing to apply or to roll back.
-    if (journal.originalVersions == journal.desiredVersions) return refuse(u"transaction journal has no version transition");
+    if (parsed.originalVersions == parsed.desiredVersions) return refuse(u"transaction journal has no version transition");
 
     std::set<std::string> components;
     // An empty list passes this loop; each swap present is checked in full before it is appended.
@@ -186,8 +189,8 @@
             (!record.stagedOemInf.empty() && (component != "driver" || !isOemInfName(record.stagedOemInf)))) {
             return false;
         }
-        const json& from = journal.originalVersions;
-        const json& to = journal.desiredVersions;
+        const json& from = parsed.originalVersions;
+        const json& to = parsed.desiredVersions;
         // A swapped component needs a dotted version on both sides, and comparing desired with
         // original must give exactly 1, so an unchanged version is refused. This holds in rollback
         // phases too: the two maps keep their forward direction.
@@ -216,46 +219,49 @@
                 record.entries.push_back(std::move(entry));
             }
         }
-        journal.swaps.push_back(std::move(record));
+        parsed.swaps.push_back(std::move(record));
     }
 
     // Component names are unique by now, so the first driver swap is the only one.
     const SwapRecord* driver = nullptr;
-    for (const SwapRecord& s : journal.swaps) {
+    for (const SwapRecord& s : parsed.swaps) {
         if (s.component == u"driver") {
             driver = &s;
             break;
         }
     }
     const bool rebind = driver != nullptr && driver->driverRebind;
-    if (journal.version >= 2) {
+    if (parsed.version >= 2) {
         // The flag and the swap's rebind mark are stored separately and must agree. The checks
         // below rely on this: a required acceptance implies that driver is not null.
-        if (journal.driverAcceptanceRequired != rebind)
+        if (parsed.driverAcceptanceRequired != rebind)
             return refuse(u"transaction journal driver acceptance flag disagrees with its durable rebind intent");
         // A rollback waits for the old driver to become active again, so expected and original
         // must be the same version and date.
-        if (journal.driverAcceptanceRequired && isRollbackPhase(journal.phase) &&
-            (journal.expectedActiveDriverVersion != journal.originalActiveDriverVersion ||
-             journal.expectedActiveDriverDate != journal.originalActiveDriverDate)) {
+        if (parsed.driverAcceptanceRequired && isRollbackPhase(parsed.phase) &&
+            (parsed.expectedActiveDriverVersion != parsed.originalActiveDriverVersion ||
+             parsed.expectedActiveDriverDate != parsed.originalActiveDriverDate)) {
             return refuse(u"rollback journal does not target the original INF DriverVer");
         }
         // After the restart the old driver may have to be restored, so a waiting journal is
         // accepted only if there was an old driver and its backup folder still exists.
-        if (journal.driverAcceptanceRequired &&
-            (journal.phase == u"forward-reboot-pending" || journal.phase == u"rollback-reboot-pending") &&
-            (!driver->hadOld || !folderExists(swapBackupPath(installDir, journal, *driver)))) {
+        if (parsed.driverAcceptanceRequired &&
+            (parsed.phase == u"forward-reboot-pending" || parsed.phase == u"rollback-reboot-pending") &&
+            (!driver->hadOld || !folderExists(swapBackupPath(installDir, parsed, *driver)))) {
             return refuse(u"reboot-pending journal lost its old driver backup");
         }
     } else {
         // For version 1 the rebind mark stands in for the acceptance flag, and both driver
-        // versions are taken from the desired one. The dates are not set here.
-        journal.driverAcceptanceRequired = rebind;
-        if (rebind && journal.desiredVersions.contains("driver") && journal.desiredVersions["driver"].is_string()) {
-            journal.expectedActiveDriverVersion = utf16(journal.desiredVersions["driver"]);
-            journal.originalActiveDriverVersion = journal.expectedActiveDriverVersion;
-        }
-    }
+        // versions are taken from the desired one. The dates stay empty.
+        parsed.driverAcceptanceRequired = rebind;
+        if (rebind && parsed.desiredVersions.contains("driver") && parsed.desiredVersions["driver"].is_string()) {
+            parsed.expectedActiveDriverVersion = utf16(parsed.desiredVersions["driver"]);
+            parsed.originalActiveDriverVersion = parsed.expectedActiveDriverVersion;
+        }
+    }
+    // Every check has passed. The driver pointer refers into parsed.swaps, so this has to stay
+    // behind its last use.
+    journal = std::move(parsed);
     return true;
 }
 
